The fuzz checks for serialised objects and framed messages compare bytes through offset and iterator arithmetic. Object output is compared over a cast iterator distance, and the stream check carries a running index that is compared, subtracted and turned into a pointer in different places. A reader has to work out each time which bytes are meant. Please make these comparisons say directly which bytes must begin with which, and which input is still unaccounted for. The checks must stay exactly as strict, because a harness that is hard to read is hard to trust.

The object check decides whether the written form agrees with what was sent. It computes `same` with `std::min`, casts it to `std::ptrdiff_t` and gives `std::equal` three iterators. The cast is there only because iterator addition takes a signed distance. The actual rule, agreement over the common length, is stated in the comment above the function, and the code reaches it through bookkeeping.

The stream check has the same problem with `at`. This index means "everything before here became messages", but it is used in four different forms: as the position argument of `bytes.compare`, in `at == bytes.size()`, in `bytes.size() - at >= 8`, and in `&bytes[at]` under a `reinterpret_cast`. Each use derives the unconsumed part of the input again. The subtraction is unsigned, so a reader also has to convince himself that `at` never passes the end. It cannot, because it advances only after the comparison has succeeded, but that argument should not be needed.

What the code really wants is the unconsumed bytes as a value. A `std::string_view` called `rest`, starting as the whole of `bytes` and losing its front with `remove_prefix`, is exactly that. The end condition becomes `rest.empty()`, the available length becomes `rest.size()`, and the next frame is simply what `rest` begins with. The file already uses structured bindings, so C++17 is available and `std::string_view` with it. The `starts_with` member needs C++20, so I write a small `beginsWith` from `substr` and `==`.

That same helper serves the object check. If I view `written` as characters and cut the view to `bytes.size()`, its length is the smaller of the two sizes, and `bytes` must begin with it. `viewOf` holds the one cast from unsigned bytes to characters. An alternative is to make `written` a `std::string`, but then the cast moves to the `getSerialized` calls, and the exactly sized vector is worth keeping for a memory checker. I compare with `bytes` instead of `sent`, which is probably a plain copy of it with another element type; that has to be confirmed, and `sent` itself stays.

The refusal branch has two bare numbers, 8 and 4. A frame is a type and a payload length of 32 bits each, followed by the payload, so these are the header size and the offset of the length. I give them names next to the helpers and put the read into `announcedLength`, whose comment requires a whole header. The size check must therefore stay in front of that call, as it stands in front of the pointer today. `Bytes::read32` still does the decoding, so the byte order does not change.

For objects, a useful input is a maintenance record of the three bytes 05 06 07. The wrapper accepts short input and fills the missing bytes with zeros, so it writes 34 bytes. Today `same` is 3 and `std::equal` compares three bytes. With the views, the written form is cut to three characters and `bytes` must begin with them, so 05 06 07 passes and 05 06 08 in the output aborts, as before. For an empty input both versions compare nothing.

For streams, take a frame with the two-byte payload "ab", which is 10 bytes, followed by three stray bytes. Today `at` goes from 0 to 10, and at the end `10 == 13` is false, which must match a stream that is not empty. With the view, `rest` shrinks from 13 bytes to 3, and `rest.empty()` is false as well. If the second part is instead an 8-byte header announcing one more than `LONGEST`, the refusal leaves `at` at 10 of 18, so the present check sees 8 bytes and reads the length at index 14. The view then has 8 bytes and the length is read at its offset 4, which is the same place.

Some order and lifetime details matter. `remove_prefix` must come after the requirement, because removing more than the view holds is undefined. `rest` has to be declared before the `try`, so that the handler sees how far the messages got. It refers to the storage of `bytes`, which the function only borrows but which outlives the call. In the comparison, `substr(0, n)` shortens itself when fewer than `n` characters remain, so a frame longer than the rest compares unequal and still aborts.

The includes follow the code: `<string>` and `<string_view>` come in, and `<algorithm>` can go once `std::min` and `std::equal` have left, provided that a search finds no other use. No new test is needed, since this is itself the check. Replaying an existing corpus should give the same verdicts; the inputs worth having there are a short maintenance record, a trailing partial frame, and an oversized length both at the start and after a valid message.

@@ -1,6 +1,7 @@
 // Hostile serialised objects and framed messages: an accepted one has the bytes that were sent.
-#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "MessageStream.h"
@@ -14,6 +15,26 @@
 
 namespace {
 
+/// A frame's header: the type, then the length of the payload, 32 bits each.
+constexpr std::size_t HEADER_SIZE = 8;
+constexpr std::size_t LENGTH_OFFSET = 4;
+
+/// The bytes of a buffer, comparable with those of the input.
+std::string_view viewOf(const std::vector<unsigned char>& buffer) {
+    return {reinterpret_cast<const char*>(buffer.data()), buffer.size()};
+}
+
+/// True when `start` is the beginning of `bytes`.
+bool beginsWith(std::string_view bytes, std::string_view start) {
+    return bytes.substr(0, start.size()) == start;
+}
+
+/// The payload length that a frame's header announces.
+/// REQUIRES: `frame` has at least HEADER_SIZE bytes.
+std::uint32_t announcedLength(std::string_view frame) {
+    return Bytes::read32(reinterpret_cast<const unsigned char*>(frame.data()) + LENGTH_OFFSET);
+}
+
 // An object that accepts the bytes must write them back: its serialised form agrees with the sent
 // bytes over their common length. A buffer one byte short is refused with 0 or a PException.
 template <typename Object>
@@ -26,8 +47,7 @@
     std::vector<unsigned char> written(object.getSerializedSize());
     const auto size = static_cast<unsigned int>(written.size());
     Fuzz::require(object.getSerialized(written.data(), size) != 0);
-    const auto same = static_cast<std::ptrdiff_t>(std::min(sent.size(), written.size()));
-    Fuzz::require(std::equal(sent.begin(), sent.begin() + same, written.begin()));
+    Fuzz::require(beginsWith(bytes, viewOf(written).substr(0, bytes.size())));
     try {
         Fuzz::require(object.getSerialized(written.data(), size - 1) == 0);
     } catch (const PException&) {  // as good an answer
@@ -42,28 +62,27 @@
     // The socket already holds every byte and is shut down for writing, so receive() meets the end
     // right after them.
     ORVIpc::MessageStream stream(Fuzz::connected(bytes), LONGEST);
-    std::size_t at = 0;
+    // The bytes that no message taken out accounts for yet: always the end of the input.
+    std::string_view rest = bytes;
     try {
-        // Each message taken out, framed again, must be exactly the next bytes of the input. So no
+        // Each message taken out, framed again, must be exactly what the rest begins with. So no
         // byte is lost, reordered or invented.
         while (stream.receive() == ORVIpc::MessageStream::Arrival::BYTES) {
             while (stream.hasMessage()) {
                 const auto [type, payload] = stream.take();
                 const std::string frame =
                     ORVIpc::frameMessage(type, payload.data(), payload.size());
-                Fuzz::require(bytes.compare(at, frame.size(), frame) == 0);
-                at += frame.size();
+                Fuzz::require(beginsWith(rest, frame));
+                rest.remove_prefix(frame.size());
             }
         }
         // The stream is empty at the end only when every byte became a message. A trailing partial
         // frame stays in it.
-        Fuzz::require(stream.isEmpty() == (at == bytes.size()));
+        Fuzz::require(stream.isEmpty() == rest.empty());
     } catch (const PException&) {
-        // A refusal needs a whole 8-byte header at the first unconsumed byte, with the length
-        // field at offset 4 above LONGEST.
-        Fuzz::require(bytes.size() - at >= 8);
-        const auto* const header = reinterpret_cast<const unsigned char*>(&bytes[at]);
-        Fuzz::require(Bytes::read32(header + 4) > LONGEST);
+        // A refusal needs a whole header at the start of the rest, with a length above LONGEST.
+        Fuzz::require(rest.size() >= HEADER_SIZE);
+        Fuzz::require(announcedLength(rest) > LONGEST);
     }
 }
 
